Suppliers and customers each carry a yes/no mark, `ghs_forbid` and `kh_forbid`, that takes a row out of use without deleting it. Goods classes, units, specifications, colours, warehouses, supplier types, settlement ways, areas, customer levels and departments have no such mark, so an account set cannot record that one of them is retired. Deleting the row would lose an entry that older records may still name. Please give these tables the same kind of mark, named in the same way and unset by default. Existing columns must keep their names, types and order. Only the stored mark is wanted here; screens can use it later.

The table descriptions already have a way to retire a master record, but only in two places. The supplier table has `Bit("ghs_forbid")` and the customer table has `Bit("kh_forbid")`. The small tables around them have nothing comparable. `jxc_ghstype` ends at `gt_default`, `jxc_zone` ends at `z_default`, `jxc_dept` has only `de_sn` and `de_name`, and `jxc_ckxx` has `ck_default` and `ck_pos` but no column that says the warehouse is closed.

The cause is simply that the description lacks the column. Both engines' statements are generated from these lists, so a screen or rule has nowhere to store the fact that a warehouse or department is no longer used. What remains is to delete the row or to write a hint into a name or note. Deleting is the worse choice, because other tables keep codes or names from these lists: the supplier row holds `gt_name`, `z_name` and `gj_name`, and the customer row holds `kt_sn`, `kt_name` and `z_name`. Once the row is gone, such a code or name no longer has an entry to lead back to.

I follow the convention that is already there: a `Bit` column whose name is the table's own prefix followed by `_forbid`. That gives `gc_forbid`, `dw_forbid`, `gg_forbid`, `color_forbid`, `ck_forbid`, `gt_forbid`, `gj_forbid`, `z_forbid`, `kt_forbid` and `de_forbid`. Someone who knows `ghs_forbid` can guess each of them. A separate table of retired records, keyed by table name and code, would avoid touching ten descriptions, but every list would then need a join, and it would work differently from suppliers and customers. A status text or a retirement date would hold more than the need calls for.

Each new column goes last in its table. The description lists columns in creation order, and a column added to an existing table ends up after the others, so the last position makes a new set and an upgraded one agree. It also leaves the earlier columns in the same relative order. Placing `ck_forbid` next to `ck_default` would read a little better, but a fresh set and an upgraded one would then differ in column order.

The default matters more than the type. Yes/no columns in this schema default to 0, so a row inserted by code that does not mention the new column is in use, which is the right meaning for such code. The schema also lets every column but `id` accept NULL, so a reader should treat NULL as not marked rather than compare strictly with 0. For existing account sets, `addColumnStatement` can produce the statement for one missing column. The code that opens or upgrades a set probably runs it for each column it finds missing, and that still has to be checked before this reaches real data.

Departments make the simplest example. Today `columnNames()` for `jxc_dept` gives `id`, `de_sn`, `de_name`. With the new description it gives `id`, `de_sn`, `de_name`, `de_forbid`, and looking up `de_forbid` finds a column of type `ColType::Bit` with length 0, whose declared type is `bit`. Today the same lookup finds no such column and probably returns a null pointer.

For warehouses, take a row inserted with only `ck_sn` set to `01` and `ck_name` set to a name. Under the present description the row can say whether it is the default through `ck_default`, but not whether it is closed. Under the new one the same insert leaves `ck_forbid` at 0, and a later update can set it to 1 while `ck_sn`, `ck_name` and the rest of the row stay as they are. Nothing in the description stops a row from having both `ck_default` and `ck_forbid` set. I therefore state in the comment at the top that a marked row is not meant to be the default one, and leave enforcement to the code that writes the row.

The goods class table needs a word of its own because it is a tree. A marked node could be taken to retire everything below it, or only itself. I define the mark as the node's own, since a stored bit can only speak for its row, and a screen that wants to hide a whole branch can walk it through the parent link. The comment on that table says so.

I leave two neighbours alone on purpose. Shelf places have `hj_flag`, a one-character column whose meaning the description does not state, and staff have several yes/no columns, among them `u_jy`, that are equally unexplained. Either table may already have its own way to retire a row, and a second mark beside it would raise the question of which one counts.

A test should pin down that each of the ten tables ends with its new column and that this column is a `Bit`. It should also create a set, insert a row without naming the mark, and read 0 back. A second case should start from a table without the column, run the add-column statement and confirm that the old rows survive and count as in use. Any existing test that fixes the full column list of one of these tables would have to be checked. The mark hides nothing by itself, because queries and screens have to start reading it first.

@@ -1,14 +1,20 @@
 // Master data: goods and their classes, units, barcodes and bills of materials;
 // suppliers, customers, staff, departments, warehouses and their kinds.
+//
+// A yes/no column named <prefix>_forbid takes a row out of use: the row stays for the records that
+// already name it, but is not meant to be chosen for new ones, nor to be the <prefix>_default row.
+// It defaults to 0, so a row is in use until it is marked; read NULL as not marked.  A mark given to
+// a table that exists already goes last, where adding a column puts it.
 #include "db/schema_tables.h"
 
 namespace schema::detail {
 
 const std::vector<TableDef>& masterTables() {
   static const std::vector<TableDef> tables = {
-      // goods class tree; every class row is one node, linked to its parent by key
+      // goods class tree; every class row is one node, linked to its parent by key; gc_forbid is the
+      // node's own mark and says nothing of the classes below it
       {"jxc_goodsclass", {Var("gc_sn", 32), NVar("gc_name", 64), Var("gc_jm", 32), Int("gc_key"),
-        Int("gc_pid"), Int("gc_cid")}},
+        Int("gc_pid"), Int("gc_cid"), Bit("gc_forbid")}},
       // goods master: one row per goods item, material or product, with its prices, units, totals over
       // all warehouses and classification
       {"jxc_goods", {Var("g_sn", 32), NVar("g_name", 128), Var("g_jm", 32), Num("g_jj"), Num("g_sj"),
@@ -32,49 +38,51 @@
       {"jxc_goodstm", {Var("g_sn", 32), NVar("g_tmbz", 32), Var("g_sptm", 64)}},
       // named prices per goods (a price name and its value)
       {"jxc_goodsprice", {Var("gp_name", 32), Num("gp_price"), Var("g_sn", 32)}},
-      // units of measure
-      {"jxc_dw", {Var("dw_sn", 8), NVar("dw_name", 64)}},
-      // specifications and models
-      {"jxc_ggxh", {Var("gg_sn", 8), NVar("gg_name", 64)}},
-      // colours
+      // units of measure; dw_forbid marks one that is not for new goods
+      {"jxc_dw", {Var("dw_sn", 8), NVar("dw_name", 64), Bit("dw_forbid")}},
+      // specifications and models; gg_forbid marks one that is not for new goods
+      {"jxc_ggxh", {Var("gg_sn", 8), NVar("gg_name", 64), Bit("gg_forbid")}},
+      // colours; color_forbid marks one that is not for new goods
       {"jxc_color", {Var("color_sn", 8), NVar("color_name", 64), Var("color_jm", 64),
-        Var("color_date", 32), Int("color_click")}},
+        Var("color_date", 32), Int("color_click"), Bit("color_forbid")}},
       // shelf places (库位)
       {"jxc_hjxx", {Var("hj_sn", 8), NVar("hj_name", 64), NVar("hj_wz", 32), Var("hj_flag", 1)}},
       // bills of materials: one row per material of a product
       {"jxc_plxx", {Var("g_sn", 32), Var("pl_gsn", 32), Var("ck_sn", 8), Num("pl_sl"), NVar("pl_wh", 255),
         NVar("pl_note", 200), Var("pl_flag", 1)}},
-      // warehouses
+      // warehouses; ck_forbid marks a closed one, which is not for new documents while its stock rows
+      // and old documents stay
       {"jxc_ckxx", {Var("ck_sn", 8), NVar("ck_name", 64), Var("ck_jm", 32), Var("ck_fzr", 32),
         NVar("ck_aname", 200), Var("ck_asn", 200), Var("ck_tele", 32), NVar("ck_address", 64),
-        NVar("ck_note", 200), Bit("ck_default"), Bit("ck_pos")}},
+        NVar("ck_note", 200), Bit("ck_default"), Bit("ck_pos"), Bit("ck_forbid")}},
       // suppliers
       {"jxc_ghsxx", {Var("ghs_sn", 8), NVar("ghs_name", 128), Var("ghs_jm", 128), NVar("ghs_lxr", 32),
         Var("ghs_tele", 64), NVar("ghs_address", 128), NVar("ghs_note", 200), Num("ghs_lwje"),
         Bit("ghs_default"), Int("ghs_pl"), Var("ck_sn", 8), NVar("ck_name", 64), Bit("ghs_forbid"),
         NVar("gt_name", 32), NVar("z_name", 32), NVar("gj_name", 16)}},
-      // supplier types
-      {"jxc_ghstype", {Var("gt_sn", 8), NVar("gt_name", 32), Bit("gt_default")}},
-      // settlement ways for suppliers
-      {"jxc_ghsjsfs", {Var("gj_sn", 8), NVar("gj_name", 16)}},
-      // areas of customers and suppliers
-      {"jxc_zone", {Var("z_sn", 8), NVar("z_name", 32), Var("z_jm", 32), Bit("z_default")}},
+      // supplier types; gt_forbid marks one that is not for new suppliers
+      {"jxc_ghstype", {Var("gt_sn", 8), NVar("gt_name", 32), Bit("gt_default"), Bit("gt_forbid")}},
+      // settlement ways for suppliers; gj_forbid marks one that is not for new suppliers
+      {"jxc_ghsjsfs", {Var("gj_sn", 8), NVar("gj_name", 16), Bit("gj_forbid")}},
+      // areas of customers and suppliers; z_forbid marks one that is not for new ones of either
+      {"jxc_zone", {Var("z_sn", 8), NVar("z_name", 32), Var("z_jm", 32), Bit("z_default"),
+        Bit("z_forbid")}},
       // customers
       {"jxc_khxx", {Var("kh_sn", 8), NVar("kh_name", 128), Var("kh_jm", 128), NVar("kh_lxr", 32),
         Var("kh_tele", 64), NVar("kh_address", 128), NVar("kh_note", 200), Num("kh_lwje"),
         Bit("kh_default"), Int("kh_pl"), Var("ck_sn", 8), NVar("ck_name", 64), Bit("kh_forbid"),
         NVar("kh_uname", 200), Var("kh_usn", 200), Var("kt_sn", 8), NVar("kt_name", 32),
         NVar("z_name", 32)}},
-      // customer levels
-      {"jxc_khtype", {Var("kt_sn", 8), NVar("kt_name", 32), Bit("kt_default")}},
+      // customer levels; kt_forbid marks one that is not for new customers
+      {"jxc_khtype", {Var("kt_sn", 8), NVar("kt_name", 32), Bit("kt_default"), Bit("kt_forbid")}},
       // staff: handlers, buyers, salesmen and stock keepers named on documents (not the operators who
       // sign in)
       {"jxc_user", {Var("u_sn", 8), NVar("u_name", 32), Var("u_jm", 32), NVar("u_duty", 32),
         Var("u_tele", 32), NVar("u_address", 128), NVar("u_note", 200), Num("u_tc"), Int("u_cgpl"),
         Int("u_xspl"), Bit("u_cg"), Bit("u_xs"), Bit("u_kc"), Bit("u_jy"), Int("u_tcfs"), Num("u_zdlr"),
         NVar("u_tctxt", 8), Var("ck_sn", 8), NVar("ck_name", 64), Var("u_fdmc", 64)}},
-      // departments
-      {"jxc_dept", {Var("de_sn", 8), NVar("de_name", 64)}},
+      // departments; de_forbid marks a dissolved one, which is not for new records
+      {"jxc_dept", {Var("de_sn", 8), NVar("de_name", 64), Bit("de_forbid")}},
       // document remark phrases offered when entering a document remark
       {"jxc_djbz", {Var("dj_sn", 8), NVar("dj_name", 64), Integer("dj_pl")}},
       // price quotes to customers, one row per quote of a goods item; the latest quote is the first
